The end of a reaction is hard to change safely. Getting a lying row up, or leaving it down after a knock-out, is written out separately for DOWN and for the fall-down blend. The release of a struck row is repeated for hit reactions and for getting up, and so are the thud and smoke on the floor. The end modes of BLEND are bare numbers in the code that starts, reads and dispatches them. I want each of these rules stated once and the modes readable by name. Mode values, timings, sounds and results must stay exactly as they are, frame for frame.

The code that finishes a reaction repeats a handful of rules. A struck row gets its commands back and the combo against it ends. A lying row either rises or stays down. A body that meets the floor makes a sound and raises smoke. Each rule is spelled out field by field in two places, so a change to one of them has to be found and made twice, and nothing fails visibly if the second place is forgotten.

The clearest pair is the end of Damage and the end of Get_Up_Blend. Both reset the motion, set the next action, call Release, set Cmd_Lock to 0, call Clear_Combo_On and call Clear_Hit_Flags. They do it in a different order, which makes a reader ask whether the order matters. It does not: the motion fields, the locks, the hit flags, Cmd_Lock and the opponent's combo fields are separate, and none of these steps reads what another one writes.

There is one order that does matter. Damage chooses between STAND and SIT from p.Action itself, and a comment has to warn that the value is read before it is overwritten. Guard_End_Blend chooses from Blend_End_Mode and Landing_Blend from Air_Phase. If the next action is passed as an argument to a function that does the clearing, C++ evaluates the choice before the function body runs. The warning in Damage is then no longer needed, because the call itself guarantees the order.

So I want two layers. End_Free releases the row with its hit flags, resets the motion and sets the action, which is what Landing_Blend, Stand_Up_Blend and Guard_End_Blend do today. Recover_To calls End_Free and then also clears Cmd_Lock and the combo, for Damage and Get_Up_Blend. I keep them apart because the first three do not touch Cmd_Lock or the combo now. Folding everything into one function would make a plain landing end a combo, which is a change of rules.

The second pair is Down and Fall_Down_Blend. Both test Ko_Flag, park a knocked-out row in Motion_Phase 2, and otherwise blend to key 1 of SIT with end mode 2, reset the motion, set Air_Phase to 0 and set Grab_Guard_Timer to 3. Only the source motion differs, DOWN in one and BLEND in the other, and Fall_Down_Blend also clears No_Grab. Rise_Or_Stay takes the source motion and returns whether the row rises, so Fall_Down_Blend can clear No_Grab on a true result and leave it alone for a knocked-out row, exactly as its early return does today.

Down deserves a little more care, because its control flow is roundabout. It handles Motion_Pos >= 1.0f in a nested block that sets Motion_Pos to exactly 1.0f, and then returns if Motion_Pos is not equal to 1.0f. Both tests ask whether the slide has ended. A single early return for Motion_Pos < 1.0f covers both, and the rest of the function can then read straight down: hold the pose, land if the timer is 0, count, and rise or stay.

The timer must keep its odd first count. Suppose the motion reaches its end with Down_Timer at 0. Today Down_Timer becomes 30, the smoke and the sound are started, and the same frame lowers the timer to 29. With the flatter form the value is again set to 30 and lowered to 29 in that frame, and the row reaches 0 on the 30th frame of lying. If Ko_Flag is 1 at that point, Motion_Phase becomes 2 in both forms. That value is what keeps a timer of 0 from being taken for a fresh landing on the next frame, so the explanation belongs with Rise_Or_Stay.

The floor contact is the third pair. Knock_Up uses entry 0 of the row's Smoke_Mesh_Pool at the row's own position. Down uses entry 1, shifted by 200 units along Facing. Both set Active, the two coordinates and a Scale of 0, and both play sound 10. Hit_Floor takes the entry and the x position, and reads z from the row. In Knock_Up the smoke setup is currently interleaved with the flight fields. Moving it ahead of them is safe, because Pos_X and Pos_Z are not written in that branch.

Then there are the end modes. Guard passes 10 or 11, Landing_Blend passes 1, and Down, Get_Up_Blend and Fall_Down_Blend pass 2. Guard_End_Blend compares with 10, and Blend_Action switches over all of them. A reader has to visit the switch to learn what 2 means. I give the handled values names in a small Blend_End namespace. The constants stay plain int, because Blend_To takes an int and Blend_End_Mode is compared with integers already.

I considered a scoped enum, but it would need a cast at every call of Blend_To and in the switch, since the shared header cannot change along with this work. The values must also stay fixed, because the thrown, win, jump and walk modes are probably started from other code with the same numbers. Modes 4 and 13 get no name: the switch does nothing for them, and the remark on its default case already says so. Mode 16 runs the same function as 9, so I name it Stand_Up_2 rather than guess at a difference that this code does not have.

Guard, Down and Fall_Down_Blend also share the step of starting a blend from the current Motion_Pos and resetting the motion afterwards. The position has to be handed over before the reset discards it, so I put both into Blend_Out. The two calls inside Landing_Blend and Get_Up_Blend stay as direct Blend_To calls. Landing_Blend carries on from its current position, and Get_Up_Blend moves to phase 1 instead of phase 0, so a full reset would be wrong for both.

As a concrete check, take a row in S_GD whose motion has just passed 1.0f. Today Guard blends to key 0 of SIT with end mode 11, and when that blend ends Guard_End_Blend finds a mode other than 10, chooses SIT and sets Grab_Guard_Timer to 3. With the names in place, the mode is Guard_To_Sit, whose value is 11. The comparison with Guard_To_Stand fails in the same way, and the row ends in SIT with the same timer. Likewise a row in S_DAM that has played back to 0 ends in SIT with Cmd_Lock at 0 and the opponent's Combo_Hits at 0, before and after.

Frame-for-frame equality is the main constraint here, since two machines of a network match have to arrive at the same state. For that reason I leave the arguments of Advance and Retreat alone and keep the x position in Down as the same float expression. No random draw is involved in any of the shared steps, so the sequence that Net_Rand hands out is not disturbed either.

A test should pin the places where the shared rules could drift. For DOWN and for end mode 6 it should check that a knocked-out row ends in Motion_Phase 2, and that any other row gets Blend_End_Mode 2, Air_Phase 0 and Grab_Guard_Timer 3, with No_Grab cleared only on the rise from mode 6. It should also check that a plain landing leaves Cmd_Lock and the opponent's combo alone while the end of DAM clears both, and that lying takes 30 frames with a single smoke start.

@@ -18,6 +18,83 @@
 {
     Opponent_Of(row).Combo_Hits = 0;
     Opponent_Of(row).Combo_Damage = 0;
+}
+
+// The end modes of BLEND that have a step in this file, as Blend_End_Mode holds them. Whoever starts a
+// blend stores the same numbers, so the values must not change.
+namespace Blend_End {
+constexpr int Crouch_Release = 0;
+constexpr int Landing = 1;
+constexpr int Get_Up = 2;
+constexpr int Thrown = 5;           // also drops the victim's hit and its air stun
+constexpr int Fall_Down = 6;
+constexpr int Thrown_Keep_Stun = 7;
+constexpr int Win = 8;
+constexpr int Stand_Up = 9;
+constexpr int Guard_To_Stand = 10;
+constexpr int Guard_To_Sit = 11;
+constexpr int Jump_Start = 12;
+constexpr int Settle = 14;
+constexpr int Walk = 15;
+constexpr int Stand_Up_2 = 16;      // the same step as Stand_Up
+} // namespace Blend_End
+
+// Ends a motion after which the row is free: state, locks and hit flags released, the next action at
+// its start. The caller's choice of `next` is made before anything is cleared, so it may depend on
+// the action, the phase or the end mode that is being left.
+void End_Free(int row, int next)
+{
+    Player_Slot& p = Player[row];
+    Release_With_Hit_Flags(p);
+    Reset_Motion(p);
+    p.Action = next;
+}
+
+// The same for a row that was struck: it takes commands again, and the combo against it is over.
+void Recover_To(int row, int next)
+{
+    End_Free(row, next);
+    Player[row].Cmd_Lock = 0;
+    Clear_Combo_On(row);
+}
+
+// Leaves `from` at its present frame for a key of `to`. Motion_Pos is passed on before Reset_Motion
+// discards it.
+void Blend_Out(int row, int from, int to, float key, int end_mode)
+{
+    Player_Slot& p = Player[row];
+    Blend_To(row, from, p.Motion_Pos, to, key, end_mode);
+    Reset_Motion(p);
+}
+
+// The body meets the floor: a thud, and smoke at x. Entry 0 of the row's smoke meshes belongs to the
+// bounce, entry 1 to the place where the row comes to rest.
+void Hit_Floor(int row, int entry, float x)
+{
+    Shot_Object& smoke = Smoke_Mesh_Pool[row][entry];
+    smoke.Active = 1;
+    smoke.Shot_X = x;
+    smoke.Shot_Z = Player[row].Pos_Z;
+    smoke.Scale = 0;
+    Play_Se(10);
+}
+
+// The end of lying, in the motion `from`: true when the row begins to rise, false when it is knocked
+// out and stays down.
+bool Rise_Or_Stay(int row, int from)
+{
+    Player_Slot& p = Player[row];
+    if (p.Ko_Flag == 1) {
+        // The callers do nothing in a phase other than 0, so the row is left alone from now on.
+        // Without it Down would take its timer, now at 0, for a fresh landing on the next frame,
+        // with another thud and more smoke.
+        p.Motion_Phase = 2;
+        return false;
+    }
+    Blend_Out(row, from, SIT, 1, Blend_End::Get_Up);
+    p.Air_Phase = 0;
+    p.Grab_Guard_Timer = 3;
+    return true;
 }
 
 // A reaction slides the row back from its facing; pinned against a wall, it pushes the attacker instead.
@@ -51,11 +128,9 @@
     Advance(p, 0.04f, 0.0125f / p.Motion_Rate);
     if (p.Motion_Pos >= 1.0f) {
         const bool standing = p.Action == GD;
-        // The end mode carries the stance through the blend: GD goes to STAND with 10, S_GD to SIT
-        // with 11, and Guard_End_Blend reads it back. Motion_Pos is passed before Reset_Motion
-        // discards it.
-        Blend_To(row, p.Action, p.Motion_Pos, standing ? STAND : SIT, 0, standing ? 10 : 11);
-        Reset_Motion(p);
+        // The end mode carries the stance through the blend, and Guard_End_Blend reads it back.
+        Blend_Out(row, p.Action, standing ? STAND : SIT, 0,
+                  standing ? Blend_End::Guard_To_Stand : Blend_End::Guard_To_Sit);
     }
 }
 
@@ -102,13 +177,8 @@
     }
     Retreat(p, 0.04f, 0.03f);
     if (p.Motion_Pos > 0) return;
-    Reset_Motion(p);
-    // Read before it is overwritten: DAM returns to STAND, S_DAM to SIT.
-    p.Action = p.Action == DAM ? STAND : SIT;
-    Release(p);
-    p.Cmd_Lock = 0;
-    Clear_Combo_On(row);
-    Clear_Hit_Flags(p);
+    // DAM returns to STAND, S_DAM to SIT.
+    Recover_To(row, p.Action == DAM ? STAND : SIT);
 }
 
 // Stops at zero, so a roll does not swing past upright; 90 degrees take about nine frames.
@@ -174,36 +244,20 @@
     if (p.Motion_Phase != 0) return;
     if (p.Motion_Pos < 1.0f) Knock_Back_Step(row, -20);
     Advance(p, 0.04f, 0.0025f);
-    if (p.Motion_Pos >= 1.0f) {
-        p.Motion_Speed = 0;
-        p.Motion_Pos = 1.0f;
-        // Zero means that the row has only now come to rest, so sound and smoke come once. The
-        // timer loses its first count in this same frame: 30 becomes 29, and the row rises on the
-        // 30th frame of lying.
-        if (p.Down_Timer == 0) {
-            p.Down_Timer = 30;
-            Shot_Object& smoke = Smoke_Mesh_Pool[row][1];
-            smoke.Active = 1;
-            smoke.Shot_X = p.Pos_X + static_cast<float>(p.Facing) * 200;
-            smoke.Shot_Z = p.Pos_Z;
-            smoke.Scale = 0;
-            Play_Se(10);
-        }
-    }
     // Lying starts once the slide has brought the motion to its end.
-    if (p.Motion_Pos != 1.0f) return;
+    if (p.Motion_Pos < 1.0f) return;
+    p.Motion_Speed = 0;
+    p.Motion_Pos = 1.0f;
+    // Zero means that the row has only now come to rest, so sound and smoke come once. The timer
+    // loses its first count in this same frame: 30 becomes 29, and the row rises on the 30th frame
+    // of lying.
+    if (p.Down_Timer == 0) {
+        p.Down_Timer = 30;
+        Hit_Floor(row, 1, p.Pos_X + static_cast<float>(p.Facing) * 200);
+    }
     if (p.Down_Timer > 0) p.Down_Timer -= 1;
     if (p.Down_Timer > 0) return;
-    if (p.Ko_Flag == 1) {
-        // Phase 2 makes the test at the top return from now on. Without it the timer, now at 0,
-        // would be set again on the next frame, with another thud and more smoke.
-        p.Motion_Phase = 2;
-        return;
-    }
-    Blend_To(row, DOWN, p.Motion_Pos, SIT, 1, 2);
-    Reset_Motion(p);
-    p.Air_Phase = 0;
-    p.Grab_Guard_Timer = 3;
+    Rise_Or_Stay(row, DOWN);
 }
 
 // The flight of a thrown victim (set by character grabs) and its fall into the floor bounce.
@@ -220,19 +274,14 @@
         if (p.Pos_Y < -400) {
             p.Down_Flag = 1;
             p.Air_Hits = 0;
-            Play_Se(10);
+            Hit_Floor(row, 0, p.Pos_X);
             p.Vert_Speed = 66.666664f;
             p.Action = BOUND;
-            Shot_Object& smoke = Smoke_Mesh_Pool[row][0];
-            smoke.Active = 1;
-            smoke.Shot_X = p.Pos_X;
-            smoke.Shot_Z = p.Pos_Z;
             p.Pos_Y = -400;
             // Leaves the two flight values, so the flight does not run again once the row is in
             // BOUND.
             p.Air_Phase = 9;
             Reset_Motion(p);
-            smoke.Scale = 0;
             p.Air_Motion_Phase = 0;
         }
     }
@@ -276,14 +325,12 @@
         p.Motion_Phase = 1;
         const bool crouch = Dir_Held(row, Stick_Down);
         p.Air_Phase = crouch ? -1 : 0;
-        Blend_To(row, BLEND, p.Motion_Pos, crouch ? SIT : STAND, p.Motion_Pos, 1);
+        Blend_To(row, BLEND, p.Motion_Pos, crouch ? SIT : STAND, p.Motion_Pos, Blend_End::Landing);
         return;
     }
     Advance(p, 0.15f, 0);
     if (p.Motion_Pos < 1.0f) return;
-    Release_With_Hit_Flags(p);
-    Reset_Motion(p);
-    p.Action = p.Air_Phase == -1 ? SIT : STAND;
+    End_Free(row, p.Air_Phase == -1 ? SIT : STAND);
 }
 
 // Goes through mode 2 twice, first from lying to SIT and then from SIT to STAND, told apart by
@@ -298,25 +345,20 @@
     if (p.Motion_Phase == 0) {
         // Motion_Pos goes in as the blend's starting point, so it may be cleared only after the
         // call; phase 1 then runs from 0.
-        Blend_To(row, SIT, p.Motion_Pos, STAND, p.Motion_Pos, 2);
+        Blend_To(row, SIT, p.Motion_Pos, STAND, p.Motion_Pos, Blend_End::Get_Up);
         p.Motion_Pos = 0;
         p.Motion_Phase = 1;
         return;
     }
+    Recover_To(row, STAND);
     // Longer than the 3 held during the rise, it covers the first frames on the feet. Down_Timer
     // must return to 0 here, as Down takes 0 for a fresh landing.
     p.Grab_Guard_Timer = 15;
+    p.Down_Timer = 0;
     p.Down_Flag = 0;
     p.Held = 0;
-    Reset_Motion(p);
-    p.Action = STAND;
-    Release(p);
-    p.Down_Timer = 0;
     p.Defence_Div = 1.0f;
     p.Throw_Lock = 0;
-    Clear_Combo_On(row);
-    p.Cmd_Lock = 0;
-    Clear_Hit_Flags(p);
 }
 
 // Ends like Down: a knocked-out row is parked in phase 2, any other goes on to mode 2 and stands
@@ -329,15 +371,8 @@
     p.Hit_State = 0;
     Advance(p, 0.02f, 0.00125f);
     if (p.Motion_Pos < 1.0f) return;
-    if (p.Ko_Flag == 1) {
-        p.Motion_Phase = 2;
-        return;
-    }
-    Blend_To(row, BLEND, p.Motion_Pos, SIT, 1, 2);
-    Reset_Motion(p);
-    p.Air_Phase = 0;
-    p.Grab_Guard_Timer = 3;
-    p.No_Grab = 0;
+    // A row that stays down keeps its No_Grab.
+    if (Rise_Or_Stay(row, BLEND)) p.No_Grab = 0;
 }
 
 // The round winner's pose: a draw picks WIN_0 or WIN_1 among the motions the character has.
@@ -371,19 +406,16 @@
     if (p.Motion_Pos < 1.0f) return;
     p.Pos_Y = 0;
     p.Air_Phase = 0;
-    Release_With_Hit_Flags(p);
-    Reset_Motion(p);
-    p.Action = STAND;
-}
-
+    End_Free(row, STAND);
+}
+
+// Returns to the stance that Guard stored as the end mode.
 void Guard_End_Blend(int row)
 {
     Player_Slot& p = Player[row];
     Advance(p, 0.04f, 0.03f);
     if (p.Motion_Pos < 1.0f) return;
-    Reset_Motion(p);
-    p.Action = p.Blend_End_Mode == 10 ? STAND : SIT;
-    Release_With_Hit_Flags(p);
+    End_Free(row, p.Blend_End_Mode == Blend_End::Guard_To_Stand ? STAND : SIT);
     p.Grab_Guard_Timer = 3;
 }
 
@@ -460,23 +492,24 @@
     }
 }
 
-// The mode is chosen by whoever starts the blend: Guard gives 10 or 11, Down and Fall_Down_Blend
-// give 2, and Landing_Blend gives itself 1 again for its second half.
+// The mode is chosen by whoever starts the blend: Guard gives one of the two guard modes, Down and
+// Fall_Down_Blend give Get_Up through Rise_Or_Stay, and Landing_Blend and Get_Up_Blend give
+// themselves their own mode again for their second half.
 void Blend_Action(int row)
 {
     switch (Player[row].Blend_End_Mode) {
-    case 0: Crouch_Release_Blend(row); break;
-    case 1: Landing_Blend(row); break;
-    case 2: Get_Up_Blend(row); break;
-    case 5: Thrown_Blend(row, true); break;
-    case 6: Fall_Down_Blend(row); break;
-    case 7: Thrown_Blend(row, false); break;
-    case 8: Win_Blend(row); break;
-    case 9: case 16: Stand_Up_Blend(row); break;
-    case 10: case 11: Guard_End_Blend(row); break;
-    case 12: Jump_Start_Blend(row); break;
-    case 14: Settle_Blend(row); break;
-    case 15: Walk_Blend(row); break;
+    case Blend_End::Crouch_Release: Crouch_Release_Blend(row); break;
+    case Blend_End::Landing: Landing_Blend(row); break;
+    case Blend_End::Get_Up: Get_Up_Blend(row); break;
+    case Blend_End::Thrown: Thrown_Blend(row, true); break;
+    case Blend_End::Fall_Down: Fall_Down_Blend(row); break;
+    case Blend_End::Thrown_Keep_Stun: Thrown_Blend(row, false); break;
+    case Blend_End::Win: Win_Blend(row); break;
+    case Blend_End::Stand_Up: case Blend_End::Stand_Up_2: Stand_Up_Blend(row); break;
+    case Blend_End::Guard_To_Stand: case Blend_End::Guard_To_Sit: Guard_End_Blend(row); break;
+    case Blend_End::Jump_Start: Jump_Start_Blend(row); break;
+    case Blend_End::Settle: Settle_Blend(row); break;
+    case Blend_End::Walk: Walk_Blend(row); break;
     default: break; // 4 and 13 hold; the character's logic or the landing ends them
     }
 }
